When the line used to open a contour crosses that contour more than once, the piece that disappears can be one the user did not aim at. The contour is chosen by its crossing nearest the line's start, but the piece dropped depends on the order in which the contour's points are stored. Make the opening act on the crossing nearest the line's start, for straight segments and curves alike, including where the line runs along a segment. The direction in which the line is drawn should then decide which side opens. A contour crossed at one point keeps its current result.

OpenContourAlongLine works in two steps that do not agree with each other. It first asks FindNearestCrossover for the crossing with the smallest squared distance from (x1, y1) and uses it to pick a contour. Then it copies that contour and calls OpenContourAtCrossing, which searches for a crossing again. The hit from the first step is not passed on, so whatever the second search finds decides what is lost.

That second search walks the points from index 0 and returns as soon as IntersectSegments reports a crossing. The first crossing it meets is therefore first in storage order, which has nothing to do with the line. When the line crosses the contour once, the two steps agree. When it crosses two or more times, the nearest crossing picks the contour but an arbitrary one picks the piece.

A U-shaped contour shows this. Take eight on-curve points, numbered from 0: (0,0), (0,100), (30,100), (30,40), (70,40), (70,100), (100,100), (100,0). Draw the line from (90,80) in the right arm to (10,80) in the left arm. It crosses the segment from point 4 to point 5 at (70,80), with a squared distance of 400 from the start. It also crosses the segment from point 2 to point 3 at (30,80), with a squared distance of 3600.

Under the present code the loop reaches i = 2 before i = 4. The crossing (30,80) is far from both ends of its segment with a snap window of 3 pixels at zoom 1, so the straight cut applies and the path runs 3, 4, 5, 6, 7, 0, 1, 2. The left side of the gap is opened although the line starts at the right one. Drawing the same line the other way gives the same path, so the user has no way to choose. With the nearest crossing the first line gives 5, 6, 7, 0, 1, 2, 3, 4, and the reversed line still gives the present path.

This matters in practice because the knife tool reaches OpenContourAlongLine in an else branch, and the header describes it as what the knife does when it cuts nothing. A line that starts and ends in black and crosses only a white gap is probably exactly such a case, and it has two crossings. The header also promises that the contour loses the crossed piece at the crossing nearest the line's start, so the intent is already settled. Its wording for OpenContourAtCrossing, the first crossing with the line, remains true when first is read along the line.

The smallest idea would be to hand hit.pointIndex to the contour step. I decide against it. For a snapped crossing that index is the snapped point, and otherwise it is the start of a segment or a control point, so the contour step would have to tell these apart. It would also need another parameter on a function declared in the header. Letting OpenContourAtCrossing find its own nearest crossing keeps the signature and makes the function correct when it is called directly.

So the loop should record instead of returning. For each straight segment, and for each chord of a curve, I ask whether it meets the line nearer than anything found so far. If it does, I note what opening there would mean: either a point index to remove, or the end of a straight segment to cut before. After the loop there is one decision to carry out. The snap tests stay beside the geometry they need, with the same priorities: start before end on a segment, and on a curve an on-curve start, then an on-curve end, then the control point.

The two kinds of result need care because a nearer hit can replace one of the other kind. A straight hit sets both fields, with removed at -1 when neither end snaps, so it fully replaces an earlier removal. A curve hit always sets removed to a valid index. After the loop removed is checked first, so a cut position left from an earlier segment does no harm. If neither field has been set, the line does not meet the contour and the result is false, as today.

Curves have the same fault on a smaller scale. Take a curve from (0,0) over the control point (50,200) to (100,0) and a line from (120,1) to (-20,1). The chords are tried from the start of the curve, so the present code finds the crossing at about x = 0.25, snaps to (0,0) and removes the curve's start point, the far one. With the comparison inside the chord loop, the crossing at about x = 99.75 wins. It snaps to (100,0), so the curve's end point is removed.

Collinear overlap needs a decision too. IntersectSegments is called with the collinear option, and its contract says a second point then comes back in x2, or kNoSecondPoint when there is none. The present code ignores that second point. If the line runs along a segment, the first point may be the farther one, so I compare both and keep the nearer. This can change which end of such a segment is removed, which follows from the same rule. The sentinel is 65536, outside the range of 16-bit coordinates, so checking x alone is enough.

There is one behaviour I want to preserve in a less obvious place. Today a failed NextPointInContour returns false, but only if no crossing was found earlier in the walk. If the loop now visits the whole contour and still returns false there, an incomplete contour that opens today would stop opening. Ending the walk with break and using the crossings already found avoids this. With none found the result is still false. The same applies when PrevPointInContour fails.

Ties keep the earlier piece, because the comparison is strict, and FindNearestCrossover resolves ties the same way. I want both functions to use one squared-distance helper, so that nearest is measured by the same formula in both. They can still differ slightly, since the outline-level records may hold a snapped point while the contour step compares the crossing itself. That only matters when two crossings are about a snap window apart in distance, and comparing the crossing itself seems the more direct reading.

The cost is that every curve of the chosen contour is flattened into 100 chords instead of stopping at the first crossing. This happens once per knife stroke on one contour, so I do not see a reason to screen curves first. If opening at the nearest crossing would leave nothing, the call still returns false and does not fall back to a farther crossing. The header says that such a crossing changes nothing.

A test should pin the U-shaped contour with the line drawn both ways and check the order of the points in the path, not just the return value. A second case should cover a curve crossed twice near its ends, and a third a line running along a segment in each direction. The existing tests call OpenContourAlongLine with several vertical lines. Lines that cross a contour once should be unaffected, but any expectation resting on two crossings of one contour still has to be checked against the nearest-crossing rule.

@@ -2,13 +2,14 @@
  * Turns one closed contour of an outline into an open path by dropping the segment or point that a
  * line crosses. The outline-level function picks the contour through the nearest crossing, copies
  * it out, has it opened in a separate array and then splices the result in behind the remaining
- * contours. The contour-level step looks for the crossing again on that copy and either cuts a
- * straight segment between its ends or hands a point index to the removal step. The outline is
- * replaced only after all of this succeeds, so a false result leaves it unchanged.
+ * contours. The contour-level step searches that copy for the crossing nearest the line's start and
+ * either cuts a straight segment between its ends or hands a point index to the removal step. The
+ * outline is replaced only after all of this succeeds, so a false result leaves it unchanged.
  */
 #include "geometry/contouropen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/contourintersect.h"
 #include "geometry/quadsegment.h"
@@ -25,6 +26,45 @@
     p.flags = out.size() == firstOfPath ? uint16_t(kPointOnCurve | kPointContourStart)
                                         : uint16_t(p.flags & ~kContourFlags);
     out.push_back(p);
+}
+
+// Squared distances order the same way as distances, so no root is needed.
+double SquaredDistance(double ax, double ay, double bx, double by)
+{
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// What opening a contour at the crossing nearest the line's start comes to, as far as its pieces
+// have been searched. With both indices at -1 no crossing has been found.
+struct NearestOpening {
+    double d2 = std::numeric_limits<double>::infinity();   // squared distance of that crossing
+    int removed = -1;     // the point to remove; -1 when a straight segment is cut instead
+    int cutBefore = -1;   // the end point of the straight segment to cut, used when removed is -1
+};
+
+// Whether the line (x1, y1) to (x2, y2) meets the straight piece a to b nearer to its start than
+// the squared distance d2. Only then are d2 and the meeting point at updated.
+bool MeetsNearer(double ax, double ay, double bx, double by, double x1, double y1, double x2, double y2, double& d2,
+                 tagDBPOINT& at)
+{
+    tagDBPOINT x{}, x2b{};
+    if (!IntersectSegments(ax, ay, bx, by, x1, y1, x2, y2, x, x2b, true))
+        return false;
+    double d = SquaredDistance(x.x, x.y, x1, y1);
+    // A line running along the piece meets it in two points, and the nearer one counts.
+    if (x2b.x != kNoSecondPoint) {
+        const double d2b = SquaredDistance(x2b.x, x2b.y, x1, y1);
+        if (d2b < d) {
+            x = x2b;
+            d = d2b;
+        }
+    }
+    // The strict comparison keeps the earlier piece when two are equally near.
+    if (!(d < d2))
+        return false;
+    d2 = d;
+    at = x;
+    return true;
 }
 
 } // namespace
@@ -71,35 +111,33 @@
     return out.size() > first;
 }
 
+// The first crossing is the first one along the line from (x1, y1), not the first in point order.
 bool OpenContourAtCrossing(int x1, int y1, int x2, int y2, const std::vector<CGlyphPoint>& c, const KvSnapWindow& snap,
                            std::vector<CGlyphPoint>& out)
 {
     const int n = int(c.size());
+    // The loop only records what to do at the nearest crossing; out is written after it.
+    NearestOpening nearest;
     for (int i = 0; i < n; ++i) {
         const int next = NextPointInContour(c, i);
         if (next < 0)
-            return false;   // a contour without end flag cannot be walked
+            break;   // without end flag the walk stops here; crossings found before it still count
         const CGlyphPoint& s = c[size_t(i)];
         const CGlyphPoint& e = c[size_t(next)];
         if (s.IsOnCurve() && e.IsOnCurve()) {
-            tagDBPOINT x{}, x2b{};
-            if (!IntersectSegments(s.x, s.y, e.x, e.y, x1, y1, x2, y2, x, x2b, true))
+            tagDBPOINT x{};
+            if (!MeetsNearer(s.x, s.y, e.x, e.y, x1, y1, x2, y2, nearest.d2, x))
                 continue;
             // The start is tested first, so it is the point removed when both ends lie in the snap
             // window.
             if (snap.Contains(x.x, x.y, s.x, s.y))
-                return OpenContourAtPoint(c, i, out);
-            if (snap.Contains(x.x, x.y, e.x, e.y))
-                return OpenContourAtPoint(c, next, out);
-            // Cut between i and next: the path runs from next round to i.
-            const size_t first = out.size();
-            // No point is lost here, only the segment from i to next. With four points and a cut
-            // between 1 and 2 the path is 2, 3, 0, 1.
-            for (int k = next; k <= n - 1; ++k)
-                AppendPathPoint(out, first, c[size_t(k)]);
-            for (int k = 0; k < next; ++k)
-                AppendPathPoint(out, first, c[size_t(k)]);
-            return true;
+                nearest.removed = i;
+            else if (snap.Contains(x.x, x.y, e.x, e.y))
+                nearest.removed = next;
+            else
+                nearest.removed = -1;   // also drops a removal noted for a farther crossing
+            nearest.cutBefore = next;
+            continue;
         }
         // A curve is handled when the loop reaches its off-curve point, so its on-curve start is
         // passed over.
@@ -107,7 +145,7 @@
             continue;
         const int prev = PrevPointInContour(c, i);
         if (prev < 0)
-            return false;
+            break;
         const CGlyphPoint& pr = c[size_t(prev)];
         // Between two off-curve points the curve ends at their midpoint. Halving as double keeps
         // fractions: 3 and 4 give 3.5.
@@ -118,24 +156,36 @@
         std::vector<tagDBPOINT> chords;
         FlattenQuadSegment(px, py, s.x, s.y, qx, qy, 100, chords);
         for (size_t k = 1; k < chords.size(); ++k) {
-            tagDBPOINT x{}, x2b{};
-            if (!IntersectSegments(chords[k - 1].x, chords[k - 1].y, chords[k].x, chords[k].y, x1, y1, x2, y2, x, x2b,
-                                   true))
+            tagDBPOINT x{};
+            if (!MeetsNearer(chords[k - 1].x, chords[k - 1].y, chords[k].x, chords[k].y, x1, y1, x2, y2, nearest.d2,
+                             x))
                 continue;
             const double prx = kvnum::Round(px), pry = kvnum::Round(py);
             const double qrx = kvnum::Round(qx), qry = kvnum::Round(qy);
             // Only an on-curve end can be removed; an implied midpoint has no index in the
             // contour.
             if (snap.Contains(x.x, x.y, prx, pry) && pr.IsOnCurve())
-                return OpenContourAtPoint(c, prev, out);
-            if (snap.Contains(x.x, x.y, qrx, qry) && e.IsOnCurve())
-                return OpenContourAtPoint(c, next, out);
-            // Removing the control point drops the whole curve piece, along with any off-curve
-            // neighbours up to the nearest on-curve points.
-            return OpenContourAtPoint(c, i, out);
-        }
-    }
-    return false;
+                nearest.removed = prev;
+            else if (snap.Contains(x.x, x.y, qrx, qry) && e.IsOnCurve())
+                nearest.removed = next;
+            else
+                // Removing the control point drops the whole curve piece, along with any off-curve
+                // neighbours up to the nearest on-curve points.
+                nearest.removed = i;
+        }
+    }
+    if (nearest.removed >= 0)
+        return OpenContourAtPoint(c, nearest.removed, out);
+    if (nearest.cutBefore < 0)
+        return false;   // the line does not meet the contour
+    // No point is lost here, only the segment ending at cutBefore: the path runs from there round
+    // to the segment's start. With four points and a cut between 1 and 2 the path is 2, 3, 0, 1.
+    const size_t first = out.size();
+    for (int k = nearest.cutBefore; k <= n - 1; ++k)
+        AppendPathPoint(out, first, c[size_t(k)]);
+    for (int k = 0; k < nearest.cutBefore; ++k)
+        AppendPathPoint(out, first, c[size_t(k)]);
+    return true;
 }
 
 bool FindNearestCrossover(int x1, int y1, int x2, int y2, const std::vector<CGlyphPoint>& points,
@@ -145,10 +195,7 @@
     ComputeCrossovers(x1, y1, x2, y2, points, snap, records);
     if (records.empty())
         return false;
-    // Squared distances order the same way as distances, so no root is needed.
-    auto d2 = [&](const CROSSOVERPOINTINFO& r) {
-        return (r.position.x - x1) * (r.position.x - x1) + (r.position.y - y1) * (r.position.y - y1);
-    };
+    auto d2 = [&](const CROSSOVERPOINTINFO& r) { return SquaredDistance(r.position.x, r.position.y, x1, y1); };
     nearest = records.front();
     for (const CROSSOVERPOINTINFO& r : records) {
         // The strict comparison keeps the earlier record when two are equally near.
@@ -179,6 +226,7 @@
     if (e >= n)
         return false;   // the crossed contour is the open path itself
     // The copy is indexed from 0 and holds exactly one contour, as the opening functions expect.
+    // hit only chose the contour; the piece to open is again the one nearest the line's start.
     const std::vector<CGlyphPoint> contour(points.begin() + s, points.begin() + e + 1);
     std::vector<CGlyphPoint> path;
     if (!OpenContourAtCrossing(x1, y1, x2, y2, contour, snap, path))
